The screenshot test draws its radial image with a single set of fill settings: from the bottom, clockwise, half way. A renderer that ignored the fill origin or swept a counter-clockwise fill the wrong way would still pass. Please have the rendered picture also cover a quarter fill that starts at the right and runs counter-clockwise, checked by pixels around the ring, so such mistakes show up.

The scene has one radial image, with fill origin 0 and fill amount 0.5, and nothing sets its direction, so it uses the `Image` default, which is clockwise. The test expects 8 filled samples on the left and 0 on the right. That pins one combination well, but origin 0 and clockwise are also the defaults of `Image`. If the drawing path dropped either setting and used its default, the picture would be identical and these counts would still hold.

I want a second ring whose settings all differ from the first: origin 1, counter-clockwise, amount 0.25. `FillGeometry` documents radial origin 1 as the right side, so a quarter turn counter-clockwise from there covers the upper right quadrant. I put it into the same scene instead of writing a separate test with its own window. One window and one PNG are enough to check both rings, and the existing ring keeps its settings and its expectations. Changing the existing ring instead would lose the half-fill case.

The new ring needs a free place. The first ring maps 600 canvas units to 150 pixels, so four units make one pixel. An anchored position of (0, 780) therefore gives a centre of (135, 435), and a size of 280 gives 70 pixels, so the image spans y 400 to 470. By my estimate from the camera's 60 degree view, the top of the cube ends near y 386 and the sprite lower still, so nothing should overlap. The text band is far below, and the fill colour has no blue, so it cannot count as a bright text pixel. At 70 pixels the 64 pixel ring texture is slightly enlarged, which keeps point sampling simple. The opaque part lies between 21 and 31.5 pixels from the centre, and sampling at 26 stays clear of both edges after rounding.

The check samples 16 directions, offset by half a step so that none falls on a cut edge. Steps 0 to 3 must have the fill colour and the other twelve must have the background colour. Comparing with the exact background is stricter than asking for "not filled", because it also catches a wrongly tinted pixel. Each expectation prints its step, so a failure tells which direction is wrong.

For example, step 0 reads pixel (161, 440) and must be `kFill`, while step 4 reads (130, 461) and must be `kBackground`. If the direction were ignored, the quarter would run clockwise from the right into the lower right quadrant, and step 0 would fail. If the origin were ignored, a counter-clockwise quarter from the bottom would land in that same quadrant and fail as well. With the present scene, both mistakes go unnoticed. The comment describing the scene's layout has to mention the new ring too, since it lists what is drawn and where.

@@ -54,8 +54,9 @@
 }
 
 // A 270 x 480 screen: the cube top left, the sprite top right, a half-filled radial ring in the
-// lower middle (150 x 150 pixels around (135, 165); the ring between 45 and 67 pixels out) and a
-// white text in the band y 40..70 below it.
+// lower middle (150 x 150 pixels around (135, 165); the ring between 45 and 67 pixels out), a
+// white text in the band y 40..70 below it and a smaller, quarter-filled ring at the top
+// (70 x 70 pixels around (135, 435); the ring between 21 and 31 pixels out).
 void BuildScene() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -95,6 +96,20 @@
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillOrigin(0);
     image.SetFillAmount(0.5f);
+
+    GameObject& quarter = GameObject::Create("Quarter Radial");
+    quarter.Transform().SetParent(&canvas.Transform(), false);
+    auto& quarterRect = quarter.AddComponent<RectTransform>();
+    quarterRect.SetAnchoredPosition({0, 780});
+    quarterRect.SetSizeDelta({280, 280});
+    auto& quarterImage = quarter.AddComponent<Image>();
+    quarterImage.SetSprite(RingSprite());
+    quarterImage.SetColor(kFill);
+    quarterImage.SetType(ImageType::Filled);
+    quarterImage.SetFillMethod(FillMethod::Radial360);
+    quarterImage.SetFillOrigin(1);
+    quarterImage.SetFillClockwise(false);
+    quarterImage.SetFillAmount(0.25f);
 
     GameObject& label = GameObject::Create("Label");
     label.Transform().SetParent(&canvas.Transform(), false);
@@ -149,6 +164,15 @@
     EXPECT_EQ(filledRight, 0);
     // Inside the ring the image is transparent.
     EXPECT_EQ(shot->GetPixel32(135 - 10, 165), Color32(kBackground));
+    // The small ring is filled from the right, counter-clockwise, a quarter of the way: its upper
+    // right quadrant (the first four steps) is drawn, the rest shows the background.
+    for (int step = 0; step < 16; ++step) {
+        const float angle = (static_cast<float>(step) + 0.5f) / 16.0f * 2.0f * Mathf::PI;
+        const int x = 135 + static_cast<int>(std::lround(26.0f * std::cos(angle)));
+        const int y = 435 + static_cast<int>(std::lround(26.0f * std::sin(angle)));
+        const Color32 expected(step < 4 ? kFill : kBackground);
+        EXPECT_EQ(shot->GetPixel32(x, y), expected) << "step " << step;
+    }
     // The text's letters: bright pixels in its band, none above it up to the ring.
     auto brightPixels = [&](int fromY, int toY) {
         int count = 0;
